A simulated device can come back from a reboot in a broken state. An address change committed while it is offline, or a second reboot begun during the first, can leave it announcing itself with no service socket. If the socket cannot be opened after a reboot, the device goes online anyway and never tries again. An answer still waiting out its delay can also be sent after the reboot, although the device should have forgotten that search. A rebooted device should answer discovery only once its service socket is open, at its current address, and only for searches made since.

`reboot()` sets `m_online` to false, clears `m_answered`, closes the acceptor and starts a timer for `rebootMs`. When the timer fires, the handler stores the new version, resets `m_boot`, calls `listen()` and sets `m_online` to true. It assumes that nothing else happened to the device during the wait, and that `listen()` works. Neither has to hold, because sessions opened before the reboot probably stay connected and can still ask for things.

The first case is an address change. The session calls `prepareMove()` and runs `commitMove()` once its acknowledgement has gone out, and that can happen while the device is offline. `commitMove()` does not look at `m_online`: it installs the pending acceptor and starts accepting. When the reboot timer fires, `listen()` tries to bind the address that `commitMove()` has just stored in `m_ip`, while the device's own acceptor already listens there.

With values: `rebootMs` is 1000, the device is at 127.0.10.1, and a move to 127.0.10.50 is committed 300 ms into the reboot. At 1000 ms the present handler asks for a second listening socket on 127.0.10.50 and the same port, which Linux refuses even with `reuse_address` set. `listen()` probably stores the null result in `m_acceptor`, which also destroys the socket that worked. The handler prints the error, sets `m_online` and leaves a device that answers searches but takes no connections.

In `commitMove()` I therefore drop the pending acceptor when the device is offline and return, after the address and gateway are stored. In the example, 127.0.10.50 becomes the device's address at 300 ms and its port stays closed until 1000 ms, when `listen()` finds the address free. I considered keeping the bound socket for the reboot to pick up, which would rule out another process taking the port in between. But a listening socket completes TCP handshakes on its own, so a device that is supposed to be down would seem reachable.

The second case is overlapping reboots. If one starts at 0 ms and another at 400 ms, the present code has two independent timers. The first brings the device back at 1000 ms; the second fires at 1400 ms and calls `listen()` while the first one's acceptor is open, so it runs into the same bind conflict. I want the later reboot to take over completely: the device returns at 1400 ms with the later version, and the handler of 1000 ms does nothing.

For that, a handler must know whether its reboot is still the current one. A counter would be the obvious tool, but it would need a new member in the class, and `m_boot` can already do the job. I set `m_boot` to the current time when a reboot begins and keep the same value in the handler. If the two differ when the timer fires, another reboot has begun and the handler returns. Nobody sees the temporary value in a record, because the device sends no answers while offline, and `m_boot` is set once more when the device is back, so uptime still starts from zero.

The same marker settles the late answers. `onProbe()` draws a delay between 0 and the window and checks only `m_online` when it runs out. That catches a reboot still in progress, but not one that has already ended. Take a delay of 2500 ms and a reboot that begins 200 ms after the probe and lasts 1000 ms. The device is online again at 1200 ms, so at 2500 ms the present check passes and the answer goes out. The comment in `reboot()` says that a rebooted device remembers no earlier question, and this breaks it.

It can also produce two answers to one search. `m_answered` is empty after the reboot, so a repeated probe is treated as new and gets its own answer besides the leftover one. With `m_boot` captured when the wait starts, the leftover handler sees a different value at 2500 ms and returns, while the repeated probe is still answered normally. I keep the `m_online` test, since it states the plain case directly and costs nothing.

That leaves a `listen()` that fails for an outside reason, such as another process holding the port. Going online then means announcing a service port that nobody serves, and it stays that way because nothing tries again. I keep the device offline and wait on the same timer for another try. The pause is a fixed 1000 ms rather than `rebootMs`, since a very short reboot setting would turn the retries into a busy loop. The existing message is printed for the first failure of a reboot and not for the following tries, so a port that stays taken does not flood stderr.

The retry is the reason for the shape of the handler. A lambda cannot easily pass itself to `async_wait()` again, and a private helper method would have to be declared in the class. A struct local to `reboot()` has the same access to private members as the function around it and can hand a copy of itself to the timer. The version is still stored before `listen()`, as today; storing it again on a retry is harmless. `m_boot`, however, has to wait until `listen()` has succeeded, because the retry still compares it with the start of the reboot.

The cases combine safely. A move committed between two tries changes `m_ip`, and the next try should use it, since `listen()` works from the current address. A new reboot during the retries changes `m_boot`, so the old chain ends at its next wake-up. A change of gateway alone while offline has no pending acceptor, so resetting the pointer does nothing. A move prepared during the reboot but committed after it takes the normal path, because `m_online` is true by then.

Tests should pin down each case with a short `rebootMs`. One commits a move during the reboot and then connects to the new address. One starts two reboots and expects the later version and a working connection after the second wait. One lets an answer delay outlast the reboot and expects no datagram for that search. One holds the port with a foreign socket, expects silence in discovery, releases the port and expects the device to return within about a second.

@@ -3,7 +3,8 @@
  * probes with a record describing itself, and goes through reboots and address changes. listen()
  * opens the service socket and starts an accept loop that turns admitted connections into
  * sessions. An address change takes two steps, prepareMove() and then commitMove(), while a reboot
- * closes the socket and listens again from a timer. The asynchronous handlers hold a shared
+ * closes the socket and listens again from a timer, staying offline until that works. An address
+ * change committed during a reboot gets its socket at the end of it. The asynchronous handlers hold a shared
  * pointer to the device, so a shared_ptr must own it before listen(), onProbe() or reboot() is
  * called.
  */
@@ -21,6 +22,10 @@
 namespace tevra::devsim {
 
 using asio::ip::tcp;
+
+// Pause between tries to open the service socket after a reboot. Independent of rebootMs, so a
+// very short reboot does not turn the tries into a busy loop.
+static constexpr std::chrono::milliseconds kListenRetry{1000};
 
 CSimDevice::CSimDevice(CSimFleet& fleet, int index, uint32_t ip, DeviceIdentity id, proto::ScramKeys keys,
                        Faults faults, std::string swVersion)
@@ -131,11 +136,13 @@
     for (int i = 0; i < answers; ++i) {
         int delay = window > 0 ? static_cast<int>(m_fleet.rng()() % static_cast<unsigned>(window + 1)) : 0;
         auto timer = std::make_shared<asio::steady_timer>(m_fleet.io(), std::chrono::milliseconds(delay));
-        // The handler holds its own timer, since destroying the timer would cancel the wait. The
-        // online state is checked again because a reboot may begin during the delay, and the
-        // record is built at sending time so it carries the current address and version.
-        timer->async_wait([self = shared_from_this(), timer, from, requestId](const asio::error_code& ec) {
-            if (ec || !self->m_online)
+        // The handler holds its own timer, since destroying the timer would cancel the wait. A
+        // reboot may begin during the delay and may even be over by its end. Each reboot changes
+        // m_boot, so another value means that the search came before the reboot and is forgotten.
+        // The record is built at sending time so it carries the current address and version.
+        timer->async_wait([self = shared_from_this(), timer, from, requestId,
+                           boot = m_boot](const asio::error_code& ec) {
+            if (ec || !self->m_online || self->m_boot != boot)
                 return;
             self->m_fleet.sendFrom(self->ipHost(), from,
                                    proto::frame(proto::MsgType::Announce, requestId, self->buildRecord()));
@@ -206,24 +213,47 @@
     // Going offline first silences new probes and answers still waiting on their timers.
     m_online = false;
     m_answered.clear(); // a rebooted device remembers no earlier question
+    // Until the device is back, m_boot tells which reboot is the current one: a later reboot
+    // overwrites it and so takes over from this one.
+    const auto started = std::chrono::steady_clock::now();
+    m_boot = started;
     asio::error_code ec;
     if (m_acceptor)
         m_acceptor->close(ec);
+    // A named handler type, because after a failed try it waits on the same timer again.
+    struct Comeback {
+        std::shared_ptr<CSimDevice> self;
+        std::shared_ptr<asio::steady_timer> timer;
+        std::string version;
+        std::chrono::steady_clock::time_point started;
+        bool reported;
+
+        void operator()(const asio::error_code& e)
+        {
+            // With another m_boot a later reboot is under way, and its handler brings the device back.
+            if (e || self->m_boot != started)
+                return;
+            {
+                std::lock_guard<std::mutex> lock(self->m_mutex);
+                self->m_swVersion = version;
+            }
+            std::string error;
+            if (!self->listen(error)) {
+                // The device stays offline, so it announces no port that nobody serves.
+                if (!reported)
+                    std::fprintf(stderr, "tevra-devsim: device %d after reboot: %s\n", self->m_index, error.c_str());
+                reported = true;
+                timer->expires_after(kListenRetry);
+                timer->async_wait(*this);
+                return;
+            }
+            // Uptime in the record starts again from zero.
+            self->m_boot = std::chrono::steady_clock::now();
+            self->m_online = true;
+        }
+    };
     auto timer = std::make_shared<asio::steady_timer>(m_fleet.io(), std::chrono::milliseconds(m_fleet.config().rebootMs));
-    timer->async_wait([self = shared_from_this(), timer, newVersion](const asio::error_code& e) {
-        if (e)
-            return;
-        {
-            std::lock_guard<std::mutex> lock(self->m_mutex);
-            self->m_swVersion = newVersion;
-        }
-        // Uptime in the record starts again from zero.
-        self->m_boot = std::chrono::steady_clock::now();
-        std::string error;
-        if (!self->listen(error))
-            std::fprintf(stderr, "tevra-devsim: device %d after reboot: %s\n", self->m_index, error.c_str());
-        self->m_online = true;
-    });
+    timer->async_wait(Comeback{shared_from_this(), timer, newVersion, started, false});
 }
 
 bool CSimDevice::prepareMove(uint32_t newIp, uint32_t newGateway)
@@ -251,6 +281,12 @@
         m_ip = m_pendingIp;
         m_gateway = m_pendingGateway;
     }
+    // A rebooting device does not listen. The end of the reboot opens a socket on the address set
+    // above, which would fail if the pending one were still bound to it.
+    if (!m_online) {
+        m_pendingAcceptor.reset();
+        return;
+    }
     // With no pending socket the address stayed the same, and the current acceptor keeps running.
     if (m_pendingAcceptor) {
         asio::error_code ec;
